The standard values of the session settings are stated twice: once where the standard properties get their first value, and again in the typed readers as the fallback for a property that cannot be made or read. Runtime Location even uses a named constant in one place and a bare 0 in the other. Someone who changes a default in one place can miss the other, and then a session answers differently depending on whether its properties could be read. Give each of the five settings one standard value that serves both purposes. Callers should keep getting the answers they get today.

The typed readers and the table of standard properties each carry their own copy of the defaults. The table makes ThreadSafe Mode with `CComVariant(true)`, and `getThreadSafeMode` says `true` twice more: once as the default passed to `getBoolProperty`, and once in the `return` after the `catch`. Record Pool Size is `int32_t(0)` in the table and 0 three more times in its reader. Nothing but a comment ties these values together.

Runtime Location is the clearest case. The table uses `QERuntimeLocation_Unknown`, while `getRuntimeLocation` uses a bare 0 for both the default and the final return. The two agree only if the enumerator is 0. I expect that it is, because existing tests expect 0 from this reader, but nothing in the reader says so.

The two text settings have a milder form of the same problem. The search path row calls `defaultSearchPath()` and so does the reader's fallback. The Temp Path row calls `getTempDirname()` and so does `getTempPath`. The functions are shared, but the choice of function is made twice, so someone could point the row at another folder and leave the reader behind.

This matters because the scalar fallback only runs when something has already gone wrong: the collection could not be made, the property is missing or has the wrong type, or the read throws. A difference between the two copies would therefore not show in normal use. Suppose a maintainer raises the pool size in the table from 0 to 16. A healthy session then answers 16, but a session whose properties cannot be made still answers 0, and nothing points to the missed copy.

I want one record per setting that pairs the name id with its standard value. The table takes its first value from the record, and the reader takes its fallback from the same record. Putting the id in the record as well means that a reader cannot combine the id of one setting with the default of another.

Three plain constants for the scalar values would remove the repeated literals, but each reader would still have to use its constant in two places and would keep its own `try` and `catch`. The fallback rule is identical in the three scalar readers, so it belongs in one function. The opposite extreme is to let the readers search the standard table for a default. That table holds `CComVariant` values, which are built at run time and can throw, and this is a poor basis for the answer of a `noexcept` reader.

The scalar record is therefore a small template, `ScalarSetting`, holding an `int32_t` or a `bool` as a compile-time constant. The text record, `TextSetting`, holds a function pointer instead of a string. The search path depends on the place of the module and the temporary folder comes from the system, so both still have to be worked out when they are asked for, as they are now. A string computed at static initialisation could run before the module is ready, and it would freeze the temporary folder for the life of the process.

`readSetting` for scalars returns the standard value in the same cases as today: no collection, a property that gives no value of its type, or an exception. It chooses between `getBoolProperty` and `getInt32Property` with `if constexpr` on the value type, which needs `<type_traits>`. It is `noexcept` and the fallback is a trivial copy, so the `catch` branch cannot throw. `properties()` is already `noexcept`, so evaluating it in the caller, outside the `try`, loses no protection.

The text overload is not `noexcept`, because `getDllSearchPath` and `getTempPath` are not either, and strings can fail to allocate. It treats a missing collection and an empty text alike, as both readers do now. The rule that a client who empties the property gets the standard text back then applies in one place. `getTempPath` still checks the trailing separator after the fallback, so the check covers the system's folder as well.

Lifetime needs a thought. Today each reader keeps the collection in a named `held`. Passing `properties()` directly as the argument gives a temporary `CComPtr`, which lives until the end of the full expression. The reference is therefore held for the whole read, and the result is returned by value, so nothing refers to the collection afterwards.

Two inputs show that the answers stay put. With DLL Search Path set to "/x", the present reader gets a non-empty string and returns "/x", and the new one does the same through the text overload. With the property emptied, the present reader calls `defaultSearchPath()`, and the new one calls the same function through the record. For ThreadSafe Mode with no collection, the present code skips the `if` and reaches `return true`, while the new code returns `kThreadSafeModeSetting.standardValue`, which is `true`.

Record Pool Size keeps its extra step. A stored -5 comes back from `readSetting` as -5, because it is a valid integer and not a missing value, and the existing check then turns it into 0. I keep that clamp in `getRecordPoolSize`, because it concerns the conversion to `uint32_t` and not the default. If the standard value ever changes, a negative setting still counts as 0, which is what the comment there promises.

The rows keep their order, types, read-only flags and persistence flags, and only the source of the five first values changes. Query Engine Version stays as it is: it describes the running engine, and I know of no typed reader that would need a fallback for it. The remark about a failure not switching ThreadSafe Mode off moves next to the value, since that is where someone would weigh a different default.

A test should pin both routes for each setting. A fresh session gives the standard value through the property, and a session from which the property has no usable value gives the same answer through the fallback. Emptying the two text properties is the simplest way to reach the second route for them, and a value of another type may serve for the scalars if the property accepts it. The existing expectations of 0 for Runtime Location and `true` for ThreadSafe Mode should hold unchanged, and the first of them would also catch a wrong assumption about `QERuntimeLocation_Unknown`.

@@ -12,6 +12,7 @@
 #include "nqlib/sfilesys.h"
 
 #include <new>
+#include <type_traits>
 
 using NQLib500::SWCharString;
 
@@ -47,6 +48,28 @@
     return searchPath;
 }
 
+// A standard property with a typed reader, and its standard value. The value is stated only here:
+// it is the first value of the property and the reader's answer when the property gives none.
+template <class Value>
+struct ScalarSetting {
+    uint32_t nameId;
+    Value standardValue;
+};
+
+// The same for a text, whose standard value is worked out each time it is asked for.
+struct TextSetting {
+    uint32_t nameId;
+    SWCharString (*standardValue)();
+};
+
+constexpr ScalarSetting<int32_t> kRuntimeLocationSetting{kRuntimeLocation,
+                                                         int32_t(QERuntimeLocation_Unknown)};
+constexpr ScalarSetting<int32_t> kRecordPoolSizeSetting{kRecordPoolSize, 0};
+// On, so that a failure to make or read the properties does not switch the mode off.
+constexpr ScalarSetting<bool> kThreadSafeModeSetting{kThreadSafeMode, true};
+constexpr TextSetting kDllSearchPathSetting{kDllSearchPath, defaultSearchPath};
+constexpr TextSetting kTempPathSetting{kTempPath, NQLib500::SFileSys::getTempDirname};
+
 // The six standard properties, in their order.
 HRESULT addStandardProperties(CQEProperties& properties) {
     struct Standard {
@@ -63,17 +86,17 @@
     // exceptions.
     const Standard standard[] = {
         {kRuntimeLocation, kRuntimeLocationDescription, QEInt32sValue,
-         CComVariant(int32_t(QERuntimeLocation_Unknown)), false, true},
+         CComVariant(kRuntimeLocationSetting.standardValue), false, true},
         {kQueryEngineVersion, kQueryEngineVersionDescription, QEStringValue,
          CComVariant(GetQEVersionString().view()), true, true},
         {kDllSearchPath, kDllSearchPathDescription, QEStringValue,
-         CComVariant(defaultSearchPath().view()), false, false},
-        {kRecordPoolSize, kRecordPoolSizeDescription, QEInt32sValue, CComVariant(int32_t(0)),
-         false, false},
-        {kThreadSafeMode, kThreadSafeModeDescription, QEBooleanValue, CComVariant(true), false,
-         false},
+         CComVariant(kDllSearchPathSetting.standardValue().view()), false, false},
+        {kRecordPoolSize, kRecordPoolSizeDescription, QEInt32sValue,
+         CComVariant(kRecordPoolSizeSetting.standardValue), false, false},
+        {kThreadSafeMode, kThreadSafeModeDescription, QEBooleanValue,
+         CComVariant(kThreadSafeModeSetting.standardValue), false, false},
         {kTempPath, kTempPathDescription, QEStringValue,
-         CComVariant(NQLib500::SFileSys::getTempDirname().view()), false, false},
+         CComVariant(kTempPathSetting.standardValue().view()), false, false},
     };
     for (const Standard& property : standard) {
         const HRESULT hr =
@@ -160,22 +183,40 @@
     return static_cast<CQEProperties*>(properties.p);
 }
 
+// The property's value, or the standard value when there are no properties, when the property
+// gives no value of its type, or when reading it throws.
+template <class Value>
+Value readSetting(const CComPtr<IQEProperties>& held,
+                  const ScalarSetting<Value>& setting) noexcept {
+    try {
+        if (!held)
+            return setting.standardValue;
+        if constexpr (std::is_same_v<Value, bool>)
+            return asProperties(held)->getBoolProperty(setting.nameId, setting.standardValue);
+        else
+            return asProperties(held)->getInt32Property(setting.nameId, setting.standardValue);
+    } catch (...) {
+        return setting.standardValue;
+    }
+}
+
+// The property's text, or the standard text when there are no properties or the text is empty.
+SWCharString readSetting(const CComPtr<IQEProperties>& held, const TextSetting& setting) {
+    SWCharString text;
+    if (held)
+        text = asProperties(held)->getStringProperty(setting.nameId);
+    return text.isEmpty() ? setting.standardValue() : text;
+}
+
 } // namespace
 
 SWCharString CQESession::getDllSearchPath() {
-    SWCharString searchPath;
-    if (CComPtr<IQEProperties> held = properties())
-        searchPath = asProperties(held)->getStringProperty(kDllSearchPath);
     // A client that empties the property gets the default path back, not a search in no folder.
-    return searchPath.isEmpty() ? defaultSearchPath() : searchPath;
+    return readSetting(properties(), kDllSearchPathSetting);
 }
 
 SWCharString CQESession::getTempPath() {
-    SWCharString path;
-    if (CComPtr<IQEProperties> held = properties())
-        path = asProperties(held)->getStringProperty(kTempPath);
-    if (path.isEmpty())
-        path = NQLib500::SFileSys::getTempDirname();
+    SWCharString path = readSetting(properties(), kTempPathSetting);
     // Callers can append a file name directly: "/tmp" becomes "/tmp/", and "/tmp/" stays as it is.
     // The check follows the fallback, so it covers the system's folder too.
     if (path.last() != kPathSeparator)
@@ -183,34 +224,16 @@
     return path;
 }
 
-// Falls back to true, the standard value, when the properties cannot be made or read, so a failure
-// does not switch the mode off.
 bool CQESession::getThreadSafeMode() noexcept {
-    try {
-        if (CComPtr<IQEProperties> held = properties())
-            return asProperties(held)->getBoolProperty(kThreadSafeMode, true);
-    } catch (...) {
-    }
-    return true;
+    return readSetting(properties(), kThreadSafeModeSetting);
 }
 
 int32_t CQESession::getRuntimeLocation() noexcept {
-    try {
-        if (CComPtr<IQEProperties> held = properties())
-            return asProperties(held)->getInt32Property(kRuntimeLocation, 0);
-    } catch (...) {
-    }
-    return 0;
+    return readSetting(properties(), kRuntimeLocationSetting);
 }
 
 uint32_t CQESession::getRecordPoolSize() noexcept {
-    int32_t size = 0;
-    try {
-        if (CComPtr<IQEProperties> held = properties())
-            size = asProperties(held)->getInt32Property(kRecordPoolSize, 0);
-    } catch (...) {
-        size = 0;
-    }
+    const int32_t size = readSetting(properties(), kRecordPoolSizeSetting);
     // A negative setting counts as 0. Converted directly, -5 would become a pool size of
     // 4294967291.
     return size < 0 ? 0u : uint32_t(size);
